The text detection mark tests repeat themselves. The type of a mark is written out in full in several places, although it has a short name. The long-text test repeats the lookup of an unlaid middle block and ties its line count, last line and middle line together only through separate literals. Remove this repetition so the tests are easier to read and adjust, with every check kept as strict as today.

The fixture's `marked()` spells `std::vector<std::tuple<int, int, QTextCharFormat::UnderlineStyle>>` twice, once as its return type and once for the local `found`. The alias `Mark` names exactly that tuple, but it is declared after the class, so the function that produces marks cannot use it. Inside the loop, `selectionStart()` is also called twice, once as the start and once to compute the length. None of this is wrong, but a change to the shape of a mark needs the same edit in three places.

The long-text test has a similar problem with numbers. The loop runs to 50000, the last link goes on line 49999, the same 49999 is looked up again after the scroll, and 25000 appears in two identical `lineCount()` expressions. Suppose someone raises only the loop bound to 60000. The link meant for the end then stays on line 49999, while line 59999 becomes "plain words". After scrolling to the maximum, the view should show the end of the text, so the expected mark at line 49999 would probably be missing, and the failure would say nothing about the detection code.

I move `Mark` into the fixture, just above `marked()`. The `TEST_F` bodies are members of classes derived from the fixture, so their `std::vector<Mark>` expectations compile unchanged. Moving the alias above the class would also work, but a mark is what this fixture returns, so it belongs beside the function that builds it. I leave `link` and `date` at namespace scope, since nothing in the fixture needs them. I also avoid a helper that wraps `EXPECT_EQ`, because a failure inside it would report the helper's line instead of the test's.

In the long-text test, `lines` is the single count, `last` is `lines - 1`, and the middle block is `lines / 2`. The lookup of the middle block becomes a local lambda, because this test is the one concerned with how much gets laid out. It returns the count itself rather than a bool, so a failing `EXPECT_EQ` still prints how many lines were laid out. The explanation of why an unlaid block has no lines moves to the lambda, where it covers both checks. `lines` is a `constexpr` int used only by value in the lambda, so it needs no capture beyond `this`.

The values stay what they are today. With `lines` at 50000, `last` is 49999 and the middle is 25000, so the same blocks are filled and inspected. A selection from 4 to 19 still becomes a start of 4 and a length of 15. The long-text test must keep its four checks: the first mark at 0, the unlaid middle block before the scroll, the mark on the last filled line after it, and the middle block still unlaid at the end. The event loop must also still run between the scroll and the later checks, because marks follow a scroll only then.

@@ -23,13 +23,16 @@
     view.resize(400, 200);
     view.show();
   }
-  // The marked ranges (start, length) with their underline style.
-  std::vector<std::tuple<int, int, QTextCharFormat::UnderlineStyle>> marked() const {
-    std::vector<std::tuple<int, int, QTextCharFormat::UnderlineStyle>> found;
+  // A marked range (start, length) with its underline style.
+  using Mark = std::tuple<int, int, QTextCharFormat::UnderlineStyle>;
+
+  // The marks the view holds now, in the view's order.
+  std::vector<Mark> marked() const {
+    std::vector<Mark> found;
     for (const QTextEdit::ExtraSelection& mark : view.detectionMarks()) {
       // Cursor positions count from the start of the document, not of the line.
-      found.emplace_back(mark.cursor.selectionStart(), mark.cursor.selectionEnd() - mark.cursor.selectionStart(),
-                         mark.format.underlineStyle());
+      const int start = mark.cursor.selectionStart();
+      found.emplace_back(start, mark.cursor.selectionEnd() - start, mark.format.underlineStyle());
     }
     return found;
   }
@@ -40,7 +43,6 @@
   TextDetectionMarks marks{view};
 };
 
-using Mark = std::tuple<int, int, QTextCharFormat::UnderlineStyle>;
 constexpr auto link = QTextCharFormat::SingleUnderline;
 constexpr auto date = QTextCharFormat::DotLine;
 
@@ -79,22 +81,30 @@
 }
 
 TEST_F(DetectionMarks, OnlyTheLinesOnScreenAreReadAndLaidOut) {
+  constexpr int lines = 50000;
+  constexpr int last = lines - 1;
   QString text;
-  for (int line = 0; line < 50000; ++line) text += line % 1000 == 0 || line == 49999 ? "www.example.com\n" : "plain words\n";
+  for (int line = 0; line < lines; ++line) {
+    text += line % 1000 == 0 || line == last ? "www.example.com\n" : "plain words\n";
+  }
   view.setRichText(false);
   view.setPlainText(text);
+  // A block that was never laid out has no lines. Reading its geometry for the marks would force a
+  // layout, which is too slow for a text of this length.
+  const auto middleLineCount = [this] {
+    return view.document()->findBlockByNumber(lines / 2).layout()->lineCount();
+  };
+
   marks.setDetectsLinks(true);
   EXPECT_EQ(marked(), (std::vector<Mark>{{0, 15, link}}));
-  // A block that was never laid out has no lines. Reading its geometry for the marks would force a
-  // layout, which is too slow for a text of this length.
-  EXPECT_EQ(view.document()->findBlockByNumber(25000).layout()->lineCount(), 0);
+  EXPECT_EQ(middleLineCount(), 0);
 
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   // Marks follow a scroll only after the event loop has run, as they do after typing.
   QCoreApplication::processEvents();
-  const int last = view.document()->findBlockByNumber(49999).position();
-  EXPECT_EQ(marked(), (std::vector<Mark>{{last, 15, link}}));
-  EXPECT_EQ(view.document()->findBlockByNumber(25000).layout()->lineCount(), 0);
+  const int lastStart = view.document()->findBlockByNumber(last).position();
+  EXPECT_EQ(marked(), (std::vector<Mark>{{lastStart, 15, link}}));
+  EXPECT_EQ(middleLineCount(), 0);
 }
 
 }  // namespace
